The scan in extractPageText spells out the same small decisions several times. Finding a comment's end, a tag's end, or the end of a script or style block each has its own "not found means end of page" handling. The '/' of a closing tag is checked both there and in tagName, with repeated bounds checks. Someone adjusting one copy can easily miss another. We want each of these rules stated once, so the scan is easier to read and safer to change. Extracted titles and bodies must stay exactly as they are, including for pages cut off inside a tag, comment or script.

The scan in extractPageText moves an index i through the text, and four times it has to jump past some terminator. A comment ends after "-->", a tag ends after '>', and a script or style block needs two jumps, first to its end tag and then to that tag's '>'. Each jump calls indexOf and tests for a negative result, and all but the jump to the end tag pick either n or the found position plus a length written by hand: 3 for "-->" and 1 for '>'. The rule is the same every time, yet it appears as four separate expressions, one of them nested inside an if/else.

The character after '<' has a similar problem. The test for a plain '<' reads text.at(i + 1) three times behind an i + 1 < n guard, the closing flag repeats that guard and reads the character a fourth time, and tagName makes its own bounds check to step over an optional '/'. So two functions decide separately whether a tag is a closing one. They agree today, but nothing makes them agree.

For the jumps I want one helper, indexAfter, which returns the index just past the next occurrence of a mark, or text.size() when there is none. Taking the length from mark.size() gets rid of the hand-written 3 and 1. The mark is a QStringView, so u">" and u"-->" need no temporary QString for every tag, and the existing endTag string converts to it as well. Case sensitivity is a defaulted parameter, because only the script and style end tag is searched for without regard to case. A local lambda in extractPageText would also do, but the helper needs nothing from that function's state, so it fits better beside tagName.

With that helper, the script branch becomes two calls in a row. The present code searches for '>' from the start of the end tag, whereas the new code searches from just after the matched "</script" or "</style". This finds the same '>', because neither mark contains that character. If the end tag is missing, the first call returns the text's size. The second call then starts there, finds nothing and returns the size again, so the explicit branch for that case is no longer needed.

Take "<script>var a;</SCRIPT >b". After the opening tag i is 8, and the end tag is found at 14. The present lines look for '>' from 14, find it at 23 and set i to 24. The new lines first get 22, the index after the eight characters of "</SCRIPT", then find the same '>' at 23 and also arrive at 24. For "<script>var a", which has 13 characters and no end tag, both versions leave i at 13.

For the character after '<', I read it once into next, using a null QChar when '<' is the last character. A null QChar equals none of '/', '!' and '?', so a trailing '<' is still plain text. In "a <" the '<' is at index 2 and n is 3, so the present guard fails and the character is appended; with next null, the new condition appends it too. A real NUL in the page behaves the same way, since it does not match any of the three characters under the present test either.

Once closing is known before the name is read, tagName no longer has to look for the slash. It can take the index where the name starts, which is i + 2 for a closing tag and i + 1 otherwise. That index never exceeds the text's size, because closing is true only when a character exists at i + 1. At the very end of the text the loop in tagName does not run, so the name is empty, as it is now. Only one slash is skipped, so "<//b>" still has an empty name and is still consumed as a tag.

The signature of extractPageText does not change, and the existing tests already compare titles and read bodies through it. The cases worth pinning down are the ends of the input: a page that stops inside a comment, inside a tag, inside a script without an end tag, and inside "</script" without its '>', plus a final lone '<' and a final "</". A script closed in upper case belongs there too, since it is the one search that must ignore case.

@@ -108,13 +108,19 @@
     return out;
 }
 
-// The lower-case tag name at text[i] ('<'), after an optional '/'.
-QString tagName(const QString& text, qsizetype i)
-{
-    qsizetype j = i + 1;
-    if (j < text.size() && text.at(j) == QLatin1Char('/'))
-        ++j;
-    const qsizetype start = j;
+// The index just after the next mark at or after from; the end of the text when there is none, so
+// an unclosed construct runs to the end of the page.
+qsizetype indexAfter(const QString& text, QStringView mark, qsizetype from,
+                     Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const qsizetype found = text.indexOf(mark, from, cs);
+    return found < 0 ? text.size() : found + mark.size();
+}
+
+// The lower-case tag name that starts at text[start], just after the '<' or "</".
+QString tagName(const QString& text, qsizetype start)
+{
+    qsizetype j = start;
     // Letters, digits and '-' form the name: "</B class=x>" gives "b", and "<!DOCTYPE" gives "".
     while (j < text.size() && (text.at(j).isLetterOrNumber() || text.at(j) == QLatin1Char('-')))
         ++j;
@@ -183,38 +189,32 @@
             continue;
         }
         if (text.mid(i, 4) == QLatin1String("<!--")) {
-            const qsizetype end = text.indexOf(QLatin1String("-->"), i + 4);
             // An unclosed comment swallows the rest of the page.
-            i = end < 0 ? n : end + 3;
+            i = indexAfter(text, u"-->", i + 4);
             *out += QLatin1Char(' ');
             continue;
         }
-        const QString name = tagName(text, i);
+        // Null when the '<' is the last character; a null QChar equals none of '/', '!' and '?'.
+        const QChar next = i + 1 < n ? text.at(i + 1) : QChar();
+        const bool closing = next == QLatin1Char('/');
+        const QString name = tagName(text, closing ? i + 2 : i + 1);
         // A '<' not followed by a name, '!', '?' or '/' is text, as in "a < b"; "<!DOCTYPE ...>"
         // and "<?xml ...?>" are skipped as tags.
-        if (name.isEmpty() &&
-            !(i + 1 < n && (text.at(i + 1) == QLatin1Char('!') || text.at(i + 1) == QLatin1Char('?') ||
-                            text.at(i + 1) == QLatin1Char('/')))) {
+        if (name.isEmpty() && !closing && next != QLatin1Char('!') && next != QLatin1Char('?')) {
             *out += c; // a plain '<' in the text
             ++i;
             continue;
         }
-        const bool closing = i + 1 < n && text.at(i + 1) == QLatin1Char('/');
-        const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), i);
         // An unclosed tag ends the scan.
-        i = tagEnd < 0 ? n : tagEnd + 1;
+        i = indexAfter(text, u">", i);
         if (!closing && (name == QLatin1String("script") || name == QLatin1String("style"))) {
             // Skip to the matching end tag; its content is no text of the page.
             const QString endTag = QLatin1String("</") + name;
             // The end tag is searched for without regard to case, so "</SCRIPT>" also ends a
             // script.
-            const qsizetype end = text.indexOf(endTag, i, Qt::CaseInsensitive);
-            if (end < 0) {
-                i = n;
-            } else {
-                const qsizetype close = text.indexOf(QLatin1Char('>'), end);
-                i = close < 0 ? n : close + 1;
-            }
+            i = indexAfter(text, endTag, i, Qt::CaseInsensitive);
+            // Without an end tag i is already the end of the text and stays there.
+            i = indexAfter(text, u">", i);
             *out += QLatin1Char(' ');
             continue;
         }
